The dialog tests drive the buttons through fixed screen points such as (50, 180), so they hold only for one position and size of the dialog. The clicks go only to a dialog opened in button mode 2, and the drag test checks nothing of the second button. Please make the pointer tests aim at the buttons themselves. Also cover a choice from each button in modes 1, 2 and 3, presses that leave their button, clicks beside the buttons, ordinary drags, moving, resizing and attaching again, and waiting for a choice without removing the dialog. Existing checks must stay at least as strict.

The pointer tests for the dialog work with bare numbers. The choice test clicks at (200, 180), with a comment saying that this is CANCEL, and then presses at (50, 180) for OK. The waiting test clicks at (50, 180) again from inside its update step. These numbers are right only because `Open` gives the dialog the default bounds `Rect(10, 20, 300, 200)`, and nothing at the click says so.

That dependence explains why the coverage is narrow. A click on a dialog with other bounds, or on one that has just been moved, needs a new pair of numbers worked out by hand. The choice test therefore stays with `Open(2)`, and the buttons of modes 1 and 3 are never pressed there. `Dialog.h` says that id 1000 also stands for the single button of mode 3, so that case deserves a real click.

With the default bounds, the YES or OK button lies at (34, 172) and measures 122 by 24, and the other button has the same size at (164, 172). The present point (50, 180) falls inside the first one. If the dialog is opened at `Rect(20, 10, 280, 180)` instead, the first button is at (44, 142) and ends at y 166. The same point then hits the dialog's body, and the test would fail for a reason that has nothing to do with choices.

I want the tests to take the target from the widget. A few small fixture members move to, press, release and click at the middle of any widget they are given. For the default bounds, the middle of the first button is (95, 184) and that of the second is (225, 184). For the second set of bounds, the first button's middle becomes (100, 154), and the test does not have to change. The buttons are top-level widgets, so their `x` and `y` are already in the manager's coordinates and need no conversion.

The alternative is to keep the literal points and add more of them for the new cases. That is less code in the fixture, but every added case repeats the layout arithmetic silently. I also consider computing the expected layout from `contentInsets`, `buttonHeight` and `buttonGap`. I prefer plain 24s and 8s in the expectation, as the drag test already does, because a test that reads its expected values from the object would follow a wrong default without noticing.

Aiming at the button's own bounds carries one risk: a button laid out in the wrong place would still be clicked successfully. So the layout needs checks of its own. One shared helper states where both buttons of a two-button dialog belong: 24 in from the left, 24 above the bottom edge, 24 high, and sharing the remaining width with a gap of 8. It works from the dialog's current bounds, so it serves after a move, a resize or a drag. I keep to even widths, since the rounding of an odd width is not something I want to settle here.

The drag test shows the gap clearly. After the dialog is pushed to (228, 168), it compares only `yesButton->y` with 168 + 80 - 24 - 24, which is 200. A first button with the wrong x, or a second button left behind at its old place, would go unnoticed. With the helper, the first button must be exactly `Rect(252, 200, 22, 24)` and the second `Rect(282, 200, 22, 24)`. The old comparison is contained in this, so the check only becomes stricter.

Moving and resizing deserve a test without any pointer. `Dialog` overrides `SetBounds`, and the buttons are not its children, so they follow only if the dialog places them again. I set several bounds in turn, one with a negative x, then call `MoveTo`, and check both buttons each time. The single button of mode 3 is checked as well: for `Rect(40, 30, 200, 150)` it must be `Rect(64, 132, 152, 24)`, because it takes the whole inner width.

Attaching again is a related case. Taking the dialog out of the manager must take its buttons along and leave their `manager` null, and putting it back must bring them back. I change the bounds while the dialog is out, so the test also shows that the buttons return to the new place. A click on the first button afterwards proves that they are usable and not merely present in the list.

For the choices, a loop over the five pairs of mode and id expects the pressed call, the released call and the matching `result`. The present test already covers a press on OK that is released over the dialog, and that check stays. I add a press on one button released over the other, which must leave `result` at `INT_MAX`, and a press that leaves its button and comes back before the release, which counts as a completed click. While the pointer is away, the dialog's bounds must not change, since the press belongs to the button and must not start a drag.

A click beside the buttons also needs pinning, because the dialog itself takes those presses. I use the middle of the dialog and the point (160, 184), which lies in the gap between x 156 and 164. Neither may reach the listener, set a result, move the dialog or leave `dragging` set.

The limits at the manager's edges are already checked, but an ordinary drag is worth stating too. With the dialog at (50, 50) and a press at (70, 75), the grab point is (20, 25), so a move to (100, 90) must put the dialog at (80, 65). A move to (600, 900) then stops it at (228, 168) with the grab point at (91, 71). Coming back to (200, 150) gives (109, 79). This shows that the dialog continues from the grab point it has slid to. Motion after the release must leave it there.

The stacking test confirms the size of the list and its first two entries, which leaves the last two unnamed. I count each button once in that remainder without fixing their order, because the order of the two does not matter to a user. A click on CANCEL after the dialog has been raised then confirms that the button really receives input.

Waiting gets one more case, in which the press and the release arrive in different updates and the dialog must not be removed. The press comes in update 2 and the release in update 4, so `WaitForChoice(false)` must answer 1001 after exactly 4 updates, with `removedDialogs` empty and the dialog still in the manager. This separates the release from the press: a loop that ended on the press would stop at 2. I also include `<algorithm>` and `<utility>` directly, since the tests use `std::count` and `std::pair`. Only test code is involved, so the dialog itself behaves as before.

@@ -1,11 +1,14 @@
 // The dialog: its buttons by mode (labels, ids, layout, stacking, colours),
-// what the listener hears, dragging within the manager's area, the height
-// it asks for, fonts, its drawn frame and waiting for a choice.
+// what the listener hears from each of them, dragging within the manager's
+// area, moving, resizing and attaching again, the height it asks for, fonts,
+// its drawn frame and waiting for a choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/SysFont.h"
@@ -31,6 +34,29 @@
     {
         if (dialog && dialog->manager)
             mgr.DetachChild(dialog.get());
+    }
+    // The pointer at the middle of a top-level widget: the dialog or one of
+    // its buttons, wherever they are now.
+    void MoveOnto(const Vorn::Widget& w) { mgr.PointerMotion(w.x + w.width / 2, w.y + w.height / 2); }
+    void PressOn(const Vorn::Widget& w)
+    {
+        MoveOnto(w);
+        mgr.PointerDown(w.x + w.width / 2, w.y + w.height / 2, 1);
+    }
+    void ReleaseOn(const Vorn::Widget& w) { mgr.PointerUp(w.x + w.width / 2, w.y + w.height / 2, 1); }
+    void ClickOn(const Vorn::Widget& w)
+    {
+        PressOn(w);
+        ReleaseOn(w);
+    }
+    // Two drawn buttons share the width inside the 24 pixel insets, 8 apart,
+    // and stand on the bottom inset.
+    static void ExpectButtonsInPlace(const Dialog& d)
+    {
+        const int top = d.y + d.height - 24 - 24;
+        const int each = (d.width - 2 * 24 - 8) / 2;
+        EXPECT_EQ(d.yesButton->GetBounds(), Rect(d.x + 24, top, each, 24));
+        EXPECT_EQ(d.noButton->GetBounds(), Rect(d.x + 24 + each + 8, top, each, 24));
     }
     Dialog& Open(Vorn::DialogButtonMode mode, const Rect& bounds = Rect(10, 20, 300, 200))
     {
@@ -81,19 +107,59 @@
     }
 }
 
+TEST_F(DialogTest, MovingAndResizingPlaceTheButtonsAgain)
+{
+    Dialog& d = Open(2);
+    ExpectButtonsInPlace(d);
+    for (const Rect& bounds : {Rect(0, 0, 300, 200), Rect(40, 30, 200, 150), Rect(-20, 60, 320, 120)}) {
+        d.SetBoundsRect(bounds);
+        EXPECT_EQ(d.GetBounds(), bounds);
+        ExpectButtonsInPlace(d);
+    }
+    d.MoveTo(15, 25);
+    EXPECT_EQ(d.GetBounds(), Rect(15, 25, 320, 120));
+    ExpectButtonsInPlace(d);
+    mgr.DetachChild(&d);
+
+    // A single button keeps the whole width inside the insets.
+    Dialog& single = Open(3);
+    single.SetBoundsRect(Rect(40, 30, 200, 150));
+    EXPECT_EQ(single.yesButton->GetBounds(), Rect(64, 132, 152, 24));
+}
+
+TEST_F(DialogTest, ADialogAttachedAgainBringsItsButtonsBack)
+{
+    Dialog& d = Open(2);
+    mgr.DetachChild(&d);
+    EXPECT_TRUE(mgr.children.empty());
+    EXPECT_EQ(d.yesButton->manager, nullptr);
+    EXPECT_EQ(d.noButton->manager, nullptr);
+
+    d.SetBoundsRect(Rect(20, 10, 280, 180));  // changed while it is out
+    mgr.AttachChild(&d);
+    EXPECT_EQ(mgr.children.size(), 3u);
+    EXPECT_EQ(mgr.children.front(), &d);
+    EXPECT_EQ(d.yesButton->manager, &mgr);
+    EXPECT_EQ(d.noButton->manager, &mgr);
+    ExpectButtonsInPlace(d);
+    ClickOn(*d.yesButton);
+    EXPECT_EQ(log.Take(), (Calls{"ChoicePressed 42 1000", "ChoiceReleased 42 1000"}));
+    EXPECT_EQ(d.result, 1000);
+}
+
 TEST_F(DialogTest, ReleasingAButtonSetsTheResultAndTellsTheListener)
 {
     Dialog& d = Open(2);
     EXPECT_EQ(d.result, INT_MAX);
-    Click(200, 180);  // CANCEL
+    ClickOn(*d.noButton);  // CANCEL
     EXPECT_EQ(log.Take(), (Calls{"ChoicePressed 42 1001", "ChoiceReleased 42 1001"}));
     EXPECT_EQ(d.result, 1001);
     EXPECT_EQ(app.LastCursor(), Vorn::CursorKind::Hand);
 
     // Pressed on OK, released elsewhere: no choice.
-    mgr.PointerDown(50, 180, 1);
-    mgr.PointerMotion(50, 100);
-    mgr.PointerUp(50, 100, 1);
+    PressOn(*d.yesButton);
+    MoveOnto(d);
+    ReleaseOn(d);
     EXPECT_EQ(log.Take(), (Calls{"ChoicePressed 42 1000"}));
     EXPECT_EQ(d.result, 1001);
 
@@ -101,11 +167,57 @@
     d.dialogListener = nullptr;
     VornTest::ListenerLog appListener;
     app.dialogListener = &appListener;
-    Click(50, 180);
+    ClickOn(*d.yesButton);
     EXPECT_EQ(appListener.Take(), (Calls{"ChoicePressed 42 1000", "ChoiceReleased 42 1000"}));
     EXPECT_EQ(d.result, 1000);
     d.Released(7);  // not one of its buttons
     EXPECT_EQ(d.result, 1000);
+}
+
+TEST_F(DialogTest, EachButtonOfEachModeGivesItsOwnChoice)
+{
+    const std::pair<int, int> cases[] = {{1, 1000}, {1, 1001}, {2, 1000}, {2, 1001}, {3, 1000}};
+    for (const auto& [mode, choice] : cases) {
+        const std::string id = std::to_string(choice);
+        SCOPED_TRACE(std::to_string(mode) + " " + id);
+        Dialog& d = Open(mode);
+        ClickOn(choice == 1000 ? *d.yesButton : *d.noButton);
+        EXPECT_EQ(log.Take(), (Calls{"ChoicePressed 42 " + id, "ChoiceReleased 42 " + id}));
+        EXPECT_EQ(d.result, choice);
+        mgr.DetachChild(&d);
+    }
+}
+
+TEST_F(DialogTest, APressCountsOnlyWhenReleasedOverItsOwnButton)
+{
+    Dialog& d = Open(1);
+    // Pressed on YES, released on NO: neither is chosen.
+    PressOn(*d.yesButton);
+    MoveOnto(*d.noButton);
+    ReleaseOn(*d.noButton);
+    EXPECT_EQ(log.Take(), (Calls{"ChoicePressed 42 1000"}));
+    EXPECT_EQ(d.result, INT_MAX);
+
+    // Off the button and back before the release: chosen after all. The
+    // press is the button's, so the dialog is not dragged meanwhile.
+    PressOn(*d.yesButton);
+    MoveOnto(d);
+    EXPECT_EQ(d.GetBounds(), Rect(10, 20, 300, 200));
+    MoveOnto(*d.yesButton);
+    ReleaseOn(*d.yesButton);
+    EXPECT_EQ(log.Take(), (Calls{"ChoicePressed 42 1000", "ChoiceReleased 42 1000"}));
+    EXPECT_EQ(d.result, 1000);
+}
+
+TEST_F(DialogTest, AClickBesideTheButtonsIsNoChoice)
+{
+    Dialog& d = Open(2);
+    ClickOn(d);
+    Click(160, 184);  // the gap between the buttons
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(d.result, INT_MAX);
+    EXPECT_FALSE(d.dragging);
+    EXPECT_EQ(d.GetBounds(), Rect(10, 20, 300, 200));
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsBeyondEachEdge)
@@ -121,7 +233,7 @@
     EXPECT_EQ(d.GetBounds(), Rect(228, 168, 100, 80));
     EXPECT_EQ(d.dragY, 71);
     // The buttons go with it.
-    EXPECT_EQ(d.yesButton->y, 168 + 80 - 24 - 24);
+    ExpectButtonsInPlace(d);
     mgr.PointerUp(600, 900, 1);
     EXPECT_FALSE(d.dragging);
     EXPECT_EQ(app.LastCursor(), Vorn::CursorKind::Arrow);
@@ -131,6 +243,32 @@
     mgr.PointerMotion(100, 100);
     mgr.PointerUp(100, 100, 2);
     EXPECT_EQ(d.GetBounds(), Rect(228, 168, 100, 80));
+}
+
+TEST_F(DialogTest, DraggingKeepsTheGrabPointUnderThePointer)
+{
+    Dialog& d = Open(2, Rect(50, 50, 100, 80));
+    mgr.PointerDown(70, 75, 1);
+    EXPECT_EQ(d.dragX, 20);
+    EXPECT_EQ(d.dragY, 25);
+    for (const auto& to : {std::pair{100, 90}, std::pair{62, 71}, std::pair{180, 150}}) {
+        mgr.PointerMotion(to.first, to.second);
+        EXPECT_EQ(d.GetBounds(), Rect(to.first - 20, to.second - 25, 100, 80));
+        ExpectButtonsInPlace(d);
+    }
+    // Stopped at the corner, it comes back by the point the grab slid to.
+    mgr.PointerMotion(600, 900);
+    EXPECT_EQ(d.GetBounds(), Rect(228, 168, 100, 80));
+    EXPECT_EQ(d.dragX, 91);
+    EXPECT_EQ(d.dragY, 71);
+    mgr.PointerMotion(200, 150);
+    EXPECT_EQ(d.GetBounds(), Rect(109, 79, 100, 80));
+    mgr.PointerUp(200, 150, 1);
+
+    // Let go, it stays where it is.
+    mgr.PointerMotion(20, 20);
+    EXPECT_EQ(d.GetBounds(), Rect(109, 79, 100, 80));
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(DialogTest, ADialogLargerThanTheManagerStillDragsWithinValidLimits)
@@ -192,6 +330,11 @@
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[0], &other);
     EXPECT_EQ(top[1], &d);
+    // Both buttons are above it, in either order, and take clicks.
+    EXPECT_EQ(std::count(top.begin() + 2, top.end(), d.yesButton.get()), 1);
+    EXPECT_EQ(std::count(top.begin() + 2, top.end(), d.noButton.get()), 1);
+    ClickOn(*d.noButton);
+    EXPECT_EQ(d.result, 1001);
     mgr.DetachChild(&other);
 }
 
@@ -253,7 +396,7 @@
     // A click on OK during the third update.
     app.onUpdate = [&] {
         if (app.updates == 3)
-            Click(50, 180);
+            ClickOn(*d.yesButton);
         return true;
     };
     app.updates = 0;
@@ -272,4 +415,22 @@
     EXPECT_EQ(app.updates, 1);
 }
 
+TEST_F(DialogTest, WaitForChoiceWithoutKillLeavesTheDialogOpen)
+{
+    Dialog& d = Open(1);
+    // The press alone does not end the wait; the release two updates on does.
+    app.onUpdate = [&] {
+        if (app.updates == 2)
+            PressOn(*d.noButton);
+        if (app.updates == 4)
+            ReleaseOn(*d.noButton);
+        return true;
+    };
+    EXPECT_EQ(d.WaitForChoice(false), 1001);
+    EXPECT_EQ(app.updates, 4);
+    EXPECT_EQ(log.Take(), (Calls{"ChoicePressed 42 1001", "ChoiceReleased 42 1001"}));
+    EXPECT_TRUE(app.removedDialogs.empty());
+    EXPECT_EQ(d.manager, &mgr);
+}
+
 }  // namespace
